When the database refuses a header concept or benefit of the budget, as a duplicate or because it breaks an integrity rule, the error that reaches the caller does not say which one was being written. A declaration can carry several of them, written one after another, so whoever reads the message has to guess. For these two kinds of refusal, the error description should also identify the row: code, type, motive and amount for a concept, code and amount for a benefit. The error number, the source and the original text must be kept, and other failures should arrive unchanged.

InsertaConceptoCaratula and InsertaBeneficioCaratula each build one INSERT and hand it straight to baseLiq().Execute, which raises a ZelError when the statement fails. Neither function adds anything to that error. The caller in BPrgnCaratula goes through its concepts and benefits and calls these functions once per row, so the error that comes out belongs to one row among several. The values that would identify that row are in pConcepto or pBeneficio, and they are lost as soon as the exception leaves the function.

The database's own text is probably not enough. A duplicate or constraint message typically names the table, the columns or the constraint, but whether it gives the offending values depends on the back end. The inserts do not look for existing rows, so a repeated concept is discovered only when the database refuses it. That is when the reader most needs to know which concept it was.

I put the handling in one helper, insertaFila, in the unnamed namespace next to baseLiq. It takes the SQL, the bound values and a text that describes the row. On a ZelError whose number is CDataBase::DuplicateKeyNumber or CDataBase::IntegrityNumber, it throws a new ZelError with the same number and source, and with the row text in parentheses after the original description. ZelError has no way to change its description in place, only appendSource, so building a new one is the direct route. Keeping the number matters because the program tests those numbers.

Two alternatives are less suitable. Using trapped or rethrowWithSource would only append a procedure name to the source, and that chain is meant for procedures, not for row data. Running a SELECT before each INSERT to detect a duplicate would cost an extra query per row and would still miss other integrity failures. Catching the refusal costs only a short text per row, and the number of header rows is probably small.

I limit the extra text to those two numbers on purpose. A dropped server connection raises an error that tells the user what happened and what to do, and a concept code after it would suggest that the concept is at fault. The helper rethrows such errors with a plain throw, so they keep everything they carry. The price is that a refusal reported under another number, for instance an amount too large for its column, probably stays without the row text. I also obtain the database object before the try, because a missing database object has nothing to do with the row.

Take a concept with codigo "010", tipo "P", an empty motivo and a monto of 1250.50, refused with IntegrityNumber and a description that I will call D. Under the present lines the caller receives exactly D. Under the new lines it receives D followed by " (concepto '010', tipo 'P', motivo '', monto 1250,5)", with the same number and source. A benefit with codigo "B1" and a monto of 300, refused in the same way, gives D followed by " (beneficio 'B1', monto 300)". If the number is neither of the two, both cases still deliver D alone.

The quotes around the codes are deliberate, because a motive may be empty or carry blanks, and the quotes make that readable. The amount uses toLocaleString, which writes a decimal comma and drops trailing zeros. The benefit text leaves out type and motive because the BNC insert does not store them. All values go into a single arg() call, so a percent sign inside a code or a motive cannot be taken for a place marker.

The SQL and the bound values keep their content and order, so a successful insert writes the same row as before. A test should provoke a refused concept and a refused benefit, and check that the number and source are unchanged and that the description starts with the database's text and ends with the row. Another should raise a failure with a different number and expect the description untouched. It still has to be checked that no existing test compares the whole description of a refused header insert.

@@ -2,13 +2,16 @@
  * Runs the SQL that replaces a declaration's header concepts, benefits and documents, and that
  * reads the rows its settlement lines are built from. The inserts do not look for existing rows,
  * so the matching delete has to run first. No transaction is opened here: BPrgn wraps each delete
- * and its inserts in one. The two readers fill a Recordset that the caller walks and closes.
+ * and its inserts in one. An insert that the database refuses as a duplicate or for integrity
+ * raises an error whose description also names the row. The two readers fill a Recordset that the
+ * caller walks and closes.
  */
 #include "BPrgnLiqDb.h"
 
 #include "CDataBase.h"
 #include "Globals.h"
 #include "Recordset.h"
+#include "ZelError.h"
 
 namespace BPrgnLiqDb {
 namespace {
@@ -18,24 +21,47 @@
     return Inicio::baseDeDatos(QStringLiteral("BPrgn"));
 }
 
+// Inserts one header row. When the database refuses it as a duplicate or for integrity, the error
+// keeps its number and source, and pFila, which tells the row, follows its description. Any other
+// failure, such as a lost connection, leaves as it came.
+void insertaFila(const QString &pSQL, const QList<Value> &pValores, const QString &pFila)
+{
+    CDataBase &db = baseLiq();
+    try {
+        db.Execute(pSQL, pValores);
+    } catch (const ZelError &e) {
+        if (e.number() != CDataBase::DuplicateKeyNumber &&
+            e.number() != CDataBase::IntegrityNumber)
+            throw;
+        throw ZelError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), pFila),
+                       e.source());
+    }
+}
+
 } // namespace
 
 void InsertaConceptoCaratula(const QString &pIddt, const ConceptoCaratula &pConcepto)
 {
-    baseLiq().Execute(QStringLiteral("INSERT INTO LQA (ILIQ, NART, CLQATAX, MLQA, MLQABAS, "
-                                     "CLQATYP, QLQACOEFIC, CLQAMOTGAR, MLQABOC) VALUES (?, "
-                                     "'0000', ?, ?, ?, ?, ?, ?, ?)"),
-                      {Value(pIddt), Value(pConcepto.codigo), Value(pConcepto.monto),
-                       Value(pConcepto.base), Value(pConcepto.tipo), Value(pConcepto.coeficiente),
-                       Value(pConcepto.motivo), Value(pConcepto.montoBoc)});
+    // Quoted, so that an empty motive or one with blanks can be told in the message.
+    insertaFila(QStringLiteral("INSERT INTO LQA (ILIQ, NART, CLQATAX, MLQA, MLQABAS, "
+                               "CLQATYP, QLQACOEFIC, CLQAMOTGAR, MLQABOC) VALUES (?, "
+                               "'0000', ?, ?, ?, ?, ?, ?, ?)"),
+                {Value(pIddt), Value(pConcepto.codigo), Value(pConcepto.monto),
+                 Value(pConcepto.base), Value(pConcepto.tipo), Value(pConcepto.coeficiente),
+                 Value(pConcepto.motivo), Value(pConcepto.montoBoc)},
+                QStringLiteral("concepto '%1', tipo '%2', motivo '%3', monto %4")
+                    .arg(pConcepto.codigo, pConcepto.tipo, pConcepto.motivo,
+                         pConcepto.monto.toLocaleString()));
 }
 
 void InsertaBeneficioCaratula(const QString &pIddt, const ConceptoCaratula &pBeneficio)
 {
-    baseLiq().Execute(QStringLiteral("INSERT INTO BNC (IBNC, CBNCTAX, MBNC, MBNCBAS, MBNCCOEFIC) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      {Value(pIddt), Value(pBeneficio.codigo), Value(pBeneficio.monto),
-                       Value(pBeneficio.base), Value(pBeneficio.coeficiente)});
+    insertaFila(QStringLiteral("INSERT INTO BNC (IBNC, CBNCTAX, MBNC, MBNCBAS, MBNCCOEFIC) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {Value(pIddt), Value(pBeneficio.codigo), Value(pBeneficio.monto),
+                 Value(pBeneficio.base), Value(pBeneficio.coeficiente)},
+                QStringLiteral("beneficio '%1', monto %2")
+                    .arg(pBeneficio.codigo, pBeneficio.monto.toLocaleString()));
 }
 
 // LQA also holds the item rows of the same settlement; the '0000' filter keeps them.
